Several error messages of `qorva render` do not say what is actually wrong. Combining `--batch` with `--size` only gets the advice that the direct form takes one document and `-o OUT`, with no word on the clash. A folder given as the settings file or the document reads just like a misspelt path, and a settings file without read permission is merely one that cannot be read. Stray arguments are refused without being counted or quoted. Each of these messages should name the options, the argument or the state of the path at fault. Exit codes and existing wording should stay recognisable for scripts.

The direct form is entered as soon as `-o`, `--design` or `--size` is given, so a user can land in `runDirect` without having meant to. The first check there covers two separate faults with one sentence: a number of positional arguments other than one, and a missing output. The sentence states what the form takes, but neither which of the two is wrong nor which option led there. Somebody who adds `--size` to a request text therefore reads about a document and an `-o` that they never had in mind.

The order of the two checks makes this worse. The test for `--batch`, `--report`, `--skip-existing` and a shard count other than 1 comes second, after the document and the output have been demanded. A batch normally has no positional argument, so `--batch list.txt --size 800x600` fails on the first check and never reaches the one that describes the real conflict. Even when that second check does fire, it recites all four options, whichever of them was typed.

With that example, the present lines print "the direct form takes one document and -o OUT". Following this advice leads to a second refusal, because the batch is still there. Under the new lines the message starts with "--batch cannot go with --size" and goes on with the existing explanation that these options take requests, not the direct form. The user can then see that one of the two has to go, and which two they are.

I therefore move the conflict check to the front and let it collect the options that were really given. The check on the document and the output follows, and it also gathers its faults before it reports. A request text with `--size` alone gets the old sentence followed by "but --size came with no -o". A bare `--size 800x600` gets "but --size came with 0 documents and no -o", so both faults are reported in one go and not in two successive runs.

Both messages need the list of options that selected the direct form. `renderCommand` makes the same decision with its own condition on `o.output`, `o.designs` and `o.size`. I put that knowledge into one small function, `directOptions`, which returns the names, and the dispatch asks whether the list is empty. The three tests are the same as today, so every command line still takes the same form as before. Keeping a second copy of the condition just for the messages would be shorter, but a later option that selects the direct form could then be added in one place and forgotten in the other, and the message would name the wrong cause.

The path messages have a similar weakness. `loadSettings` and `runDirect` both test `QFileInfo::isFile()` and then say "no settings file" or "no document" with the path. `isFile()` is also false for a folder, a FIFO and a link whose target is gone. For `--settings /etc` the present text is "no settings file /etc", which sounds like a spelling mistake although the path is correct and merely names the wrong kind of thing. The new text is "no settings file /etc: it is a folder".

One helper, `noFileText`, serves both callers, since the question is identical and only the noun differs. Inside it the order of the tests matters. The folder test comes before the general `exists()` test, because a folder also exists and would otherwise get the vaguer "not a regular file". The link test comes last, because `exists()` follows links: a link to a folder is reported as a folder, and only a link that leads nowhere gets as far as "it is a broken link". When nothing has that name, the text is exactly the one printed today.

A settings file that is present but yields too few settings gives "cannot be read" now. `readJobSettings` returns an empty list when the file reports an error, which probably covers both a refused access and a broken format. The permission case is easy to recognise with `isReadable()`, so I add it to the message. For a readable file I leave the sentence alone. The cause there is probably the INI syntax, but the list does not carry that information, and a guess presented as fact would be worse than the plain statement.

The last two messages concern the request forms. With `--batch *.txt` and the files a.txt and b.txt, the shell passes a.txt as the batch and b.txt as a stray argument, and the present refusal only says that a batch takes no request text besides. Quoting the first stray argument makes the cause plain. For an unquoted request, the message now also gives the number of arguments: three words typed without quotes end in "but 3 were given".

I considered rewriting all these sentences from scratch, but scripts may search standard error for the present wording. The current phrases therefore stay whole inside the new messages and the details are placed before or after them. The one deliberate exception is the reordering: a command that has both a conflict and a missing document or output is now told about the conflict. The exit codes do not move either. `usageError` returns 2 as before, the missing document still ends with 1, and `loadSettings` still only returns a text.

One detail remains in the conflict list. `--shard 0/1` leaves the shard count at 1, so the list does not name `--shard` in that case. A shard is only accepted together with a `--batch`, so the batch is named anyway and the command is refused as it is today. Recording separately whether the option was present would add state for very little gain.

Tests should pin down the exit code and the decisive part of each message. The useful cases are a batch with `--size`, a request text with `--size`, `-o` with two documents, a folder as the settings file and as the document, and a broken link. A missing path should be compared with the full present text, to show that nothing is appended there. The permission case needs a test that does not run as root, because root can read the file regardless of its mode.

@@ -76,6 +76,23 @@
     std::fprintf(stderr, "  document from %s\n", source(result.documentFromCache));
     for (const DesignSource& design : result.designs)
         std::fprintf(stderr, "  design from %s: %s\n", source(design.fromCache), qPrintable(design.path));
+}
+
+// The error text for a path that QFileInfo::isFile() refused. When something other than a file has
+// that name the text says what, so that a folder given by mistake does not read like a misspelt
+// path.
+QString noFileText(const QString& what, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("no %1 %2").arg(what, path);
+    if (info.isDir())
+        return text + QStringLiteral(": it is a folder");
+    if (info.exists())
+        return text + QStringLiteral(": it is not a regular file");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return text + QStringLiteral(": it is a broken link");
+    return text;
 }
 
 // The command line after its checks in renderCommand; the run functions read it and do not change
@@ -104,12 +121,16 @@
     // Also refuses a folder of that name, so the caller can tell a wrong path from a file that
     // does not parse.
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("no settings file %1").arg(path);
+        return noFileText(QStringLiteral("settings file"), path);
     settings = readJobSettings(path);
     // A list shorter than the number of settings is how a failed read shows itself. Code that
     // picks a setting by its position relies on this check having passed.
-    if (settings.size() < JobSetting::count)
-        return QStringLiteral("settings file %1 cannot be read").arg(path);
+    if (settings.size() < JobSetting::count) {
+        const QString text = QStringLiteral("settings file %1 cannot be read").arg(path);
+        if (!QFileInfo(path).isReadable())
+            return text + QStringLiteral(": no permission to read it");
+        return text;
+    }
     return {};
 }
 
@@ -271,20 +292,53 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// The given options that select the direct form, by name; empty for the request forms.
+QStringList directOptions(const Options& o)
+{
+    QStringList names;
+    if (!o.output.isEmpty())
+        names << QStringLiteral("-o");
+    if (!o.designs.isEmpty())
+        names << QStringLiteral("--design");
+    if (o.size)
+        names << QStringLiteral("--size");
+    return names;
+}
+
 // Renders one document straight to the named output. No settings file is read on this path, which
 // is why design items name their files by their own paths.
 int runDirect(const CommandLine& cli, const Options& o)
 {
+    const QString selectors = directOptions(o).join(QStringLiteral(", "));
+    // Comes before the check of document and output: a batch with --size has neither, and asking
+    // for them would hide that the two options exclude each other.
+    QStringList refused;
+    if (!o.batch.isEmpty())
+        refused << QStringLiteral("--batch");
+    if (o.shardCount != 1)
+        refused << QStringLiteral("--shard");
+    if (!o.report.isEmpty())
+        refused << QStringLiteral("--report");
+    if (o.skipExisting)
+        refused << QStringLiteral("--skip-existing");
+    if (!refused.isEmpty())
+        return cli.usageError(QStringLiteral("%1 cannot go with %2: --batch, --shard, --report and "
+                                             "--skip-existing take requests, not the direct form")
+                                  .arg(refused.join(QStringLiteral(", ")), selectors));
     // Any one of -o, --design and --size leads here, so a request text combined with --size alone
     // is refused at this point instead of having its size ignored.
-    if (o.positional.size() != 1 || o.output.isEmpty())
-        return cli.usageError(QStringLiteral("the direct form takes one document and -o OUT"));
-    if (!o.batch.isEmpty() || !o.report.isEmpty() || o.skipExisting || o.shardCount != 1)
-        return cli.usageError(QStringLiteral("--batch, --shard, --report and --skip-existing take requests, "
-                                             "not the direct form"));
+    QStringList faults;
+    if (o.positional.size() != 1)
+        faults << QStringLiteral("%1 documents").arg(o.positional.size());
+    if (o.output.isEmpty())
+        faults << QStringLiteral("no -o");
+    if (!faults.isEmpty())
+        return cli.usageError(
+            QStringLiteral("the direct form takes one document and -o OUT, but %1 came with %2")
+                .arg(selectors, faults.join(QStringLiteral(" and "))));
     const QString document = o.positional.first();
     if (!QFileInfo(document).isFile())
-        return cli.fail(1, QStringLiteral("no document %1").arg(document));
+        return cli.fail(1, noFileText(QStringLiteral("document"), document));
     JobTimings t;
     // 0x0 stands for no size given, which leaves the document's own size in force.
     const QSize size = o.size.value_or(QSize(0, 0));
@@ -424,7 +478,7 @@
     }
 
     // The direct form names a document and an output; the request forms need settings.
-    if (!o.output.isEmpty() || !o.designs.isEmpty() || o.size)
+    if (!directOptions(o).isEmpty())
         return runDirect(cli, o);
 
     // From here on there is neither -o, --design nor --size, so exactly one source of requests
@@ -433,9 +487,11 @@
     if (o.positional.isEmpty() && o.batch.isEmpty())
         return cli.usageError(QStringLiteral("a request, a --batch or a document with -o is needed"));
     if (!o.batch.isEmpty() && !o.positional.isEmpty())
-        return cli.usageError(QStringLiteral("a --batch takes no request text besides"));
+        return cli.usageError(QStringLiteral("a --batch takes no request text besides, but '%1' was given")
+                                  .arg(o.positional.first()));
     if (o.positional.size() > 1)
-        return cli.usageError(QStringLiteral("the request text is one argument (quote it)"));
+        return cli.usageError(QStringLiteral("the request text is one argument (quote it), but %1 were given")
+                                  .arg(o.positional.size()));
     QStringList settings;
     // An INI given by --settings takes the place of the default one entirely; the two are not
     // merged.
